When olad goes away near the end of a show, for instance because it restarts, the show's last frame can be lost even though olad is reachable again. `OlaOutput::end()` gives up once the connection is gone, and a frame that `send()` could not deliver is forgotten. The last frame is often the one that darkens the rig, so it matters most.

Once at least one frame has gone out, ending the output should deliver the last frame the show gave, over a fresh connection if the old one is lost, and report olad's answer. The wait for that answer stays within `END_WAIT`.

The job of `end()` is to make sure olad has taken the final frame before the show closes its connection. Today it returns `std::nullopt` at once when `connection_` is null or `closed` is set. When the connection looks alive, it sends `buffer_` with a callback, then runs the select server until `answer` is set, `closed` is set or the deadline passes. If olad hangs up during that wait, the loop stops and `answer.value_or(false)` gives false. In none of these cases does it try to reach olad again.

There is a second half to the problem in `send()`. It copies the frame's slots into `buffer_` only after the block that makes sure there is a connection, and that block returns false when olad cannot be reached. The header states that reconnection is tried at most once a second, so frames that arrive between two attempts are refused without being kept. Reconnecting in `end()` alone would therefore deliver an older frame, which could be worse than delivering nothing.

Take a universe whose last delivered frame has its first slot at 255. olad then restarts, and the show's final frame, with that slot at 0, arrives while `send()` is still holding off its next attempt. Under the present code `send()` returns false, `buffer_` still holds 255, and `end()` finds `connection_` null and returns `std::nullopt`. olad may be listening again by then, yet it never hears about the 0. With the change, `buffer_` holds 0 whatever `send()` returns, `end()` opens a connection and sends that 0, and the result is true if olad takes it.

The other example is a hang-up that nobody has noticed yet. The last `send()` succeeds, olad closes the connection, and `end()` still sees `closed` as false. Today the confirming request goes into a dead connection, the wait ends when `closed` becomes true, and the result is false. With the change, that outcome leads to one new connection and one more request, so the result is true when the restarted olad accepts the frame.

For `send()`, the simplest cure is to fill `buffer_` first, before the connection is looked at. The frame that goes out on a live connection is the same as before, and so is the value that `send()` returns. `sentAny_` keeps its place after `SendDMX`, so an output that has never got as far as sending a frame still ends with `std::nullopt`. I prefer that to widening what the flag means, because `end()` is there to finish a stream that has begun.

In `end()` the request and the wait are now needed twice, so I want them in one place. `Connection` already owns the select server, the client and `answer`, which makes a member function there the natural home. It takes the universe, buffer, priority and deadline as arguments, and it needs nothing declared in the header. A new `Connection` starts with an empty `answer`, so nothing from the first request can leak into the second.

The retry must depend on why the first request failed. If olad refuses the frame, or is connected but silent until the deadline, a new connection is unlikely to change anything, so `end()` returns false as it does now. Only `closed` justifies another try. I test `closed` rather than an empty `answer`, because libola probably also reports a failed write through the callback, and that would set `answer` to false although olad never saw the request.

Both requests share a single deadline, computed once at the top, so the wait for an answer does not grow to twice `END_WAIT`. I also let `end()` ignore the once-a-second limit. That limit makes sense while further frames keep coming, but `end()` is called once, after the last frame, and makes at most one attempt. Looping until olad returns would hold up the end of the show for a peer that may be gone for good.

When the new connection cannot be opened, the result should stay what it is today. If the connection was already known to be lost, nothing was sent, and `std::nullopt` remains right. If a request did go into a connection that then closed, the result remains false. The difference a caller notices is that `end()` can now return true or false after a lost connection where it used to return `std::nullopt`, and true where it used to return false. The base class describes the result as whether the final send went, so these values fit the contract.

A test with a small local server in place of olad should pin down several things. After a hang-up and a refused last frame, `end()` must deliver the refused frame's slots rather than the earlier ones. A hang-up during the confirming request must lead to exactly one new connection. With the server gone, `end()` must return `std::nullopt` or false according to whether a request had been made. A server that accepts but never answers must yield false after about `END_WAIT`, with no second connection.

@@ -1,5 +1,5 @@
 // libola's client behind the DmxOutput interface: frames streamed, the last one confirmed, and
-// reconnection after a lost connection.
+// reconnection after a lost connection, for the last frame too.
 #include "zrshow/outputs/OlaOutput.h"
 
 #include <ola/Callback.h>
@@ -63,6 +63,19 @@
 
     // Handles what olad sent (its answers, or the end of the connection) without waiting.
     void poll() { selectServer.RunOnce(ola::TimeInterval(0, 0)); }
+
+    // Sends `buffer` as a request olad answers and waits for the answer until `deadline`: whether
+    // olad took it. When it did not, `closed` tells a lost connection from a refusal or silence.
+    bool confirm(std::uint32_t universe, const ola::DmxBuffer& buffer, std::uint8_t priority,
+                 std::chrono::steady_clock::time_point deadline)
+    {
+        ola::client::SendDMXArgs args(ola::NewSingleCallback(this, &Connection::answered));
+        args.priority = priority;
+        client->SendDMX(universe, buffer, args);
+        while (!answer && !closed && std::chrono::steady_clock::now() < deadline)
+            selectServer.RunOnce(ola::TimeInterval(0, 10000));
+        return answer.value_or(false);
+    }
 };
 
 OlaOutput::OlaOutput(const std::string& host, std::uint16_t port, std::uint32_t universe, std::uint8_t priority,
@@ -82,6 +95,9 @@
 
 bool OlaOutput::send(const DmxFrame& frame)
 {
+    // Kept even when it cannot be sent now: should no other frame follow, end() sends it.
+    const DmxSlots& slots = frame.universes[universeIndex_];
+    buffer_->Set(slots.data(), static_cast<unsigned>(slots.size()));
     if (connection_) {
         connection_->poll();
         if (connection_->closed)
@@ -96,8 +112,6 @@
         if (!connection_)
             return false;
     }
-    const DmxSlots& slots = frame.universes[universeIndex_];
-    buffer_->Set(slots.data(), static_cast<unsigned>(slots.size()));
     ola::client::SendDMXArgs args;
     args.priority = priority_;
     connection_->client->SendDMX(universe_, *buffer_, args);
@@ -107,15 +121,26 @@
 
 std::optional<bool> OlaOutput::end()
 {
-    if (!sentAny_ || !connection_ || connection_->closed)
+    if (!sentAny_)
         return std::nullopt;
-    ola::client::SendDMXArgs args(ola::NewSingleCallback(connection_.get(), &Connection::answered));
-    args.priority = priority_;
-    connection_->client->SendDMX(universe_, *buffer_, args);
-    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
-    while (!connection_->answer && !connection_->closed && std::chrono::steady_clock::now() < deadline)
-        connection_->selectServer.RunOnce(ola::TimeInterval(0, 10000));
-    return connection_->answer.value_or(false);
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT; // for both tries together
+    const bool asked = connection_ && !connection_->closed;
+    if (asked) {
+        if (connection_->confirm(universe_, *buffer_, priority_, deadline))
+            return true;
+        // Refused, or no answer in time: a new connection would not help.
+        if (!connection_->closed)
+            return false;
+    }
+    // The connection is lost, but olad may be back (restarted, say). No later frame will try
+    // again, so this one attempt does not keep to the pause between those of send().
+    connection_ = Connection::open(port_);
+    if (!connection_) {
+        if (asked)
+            return false;
+        return std::nullopt; // nothing was sent
+    }
+    return connection_->confirm(universe_, *buffer_, priority_, deadline);
 }
 
 } // namespace zrshow
